Releasing the mouse in the RX pane goes wrong when there is no memory to copy the pane's text. After a double-click, the failed read leaves the word pick pending, so the next plain release is taken for another pick and the text flow never hears that the first one ended. A plain release with a very large selection is not reported to the flow at all. A pick should always end, whatever fails during it, and should still offer the double-clicked selection when the whole text cannot be copied. A selection too large to copy should count as a selection.

A release in the RX pane takes one of two paths. If rxWordPick_ is set, RxPanelMouseUp calls PickWord and returns. Otherwise it copies the selected text, trims it, and tells the flow either ReleasedWithSelection or ReleasedEmpty. Both paths ask the view for a std::u16string by value, so both can throw std::bad_alloc, and neither path allows for that.

PickWord has the worse problem. It clears rxWordPick_ and applies WordPickDone in its last two statements, after WholeText, SelectedText, CursorPos and PopupMenuAt have all run. An exception from any of these calls skips both statements. The likeliest source is WholeText, because it copies every line in the pane just to find one word, and that copy keeps growing while decoded text comes in. Once the flag is stuck, the next release goes into PickWord even though nobody has double-clicked. A right-click menu probably also offers the old copy text, since the flag is what says that the text has already been chosen.

Two things are needed, and neither replaces the other. The first is that the pick ends on every way out of PickWord. I use a small scope object, WordPickEnd, whose destructor clears the flag and applies WordPickDone. A catch block that repeats the two statements and rethrows would also work, but it would keep the same ending in two places. Moving the two statements to the top would be wrong: the flag has to stay set while PopupMenuAt runs, and WordPickDone stands for the release after the menu has closed. The destructor keeps that order, because it runs only when PickWord is left.

The second is that a failed copy of the whole text should not cost the user the pick. PickWord already falls back to the control's own selection when the word is shorter than kShortestWord, and a double-click normally leaves the word selected, which is a tiny string to copy. WholeTextOf therefore returns an empty optional on std::bad_alloc, and PickWord then starts from an empty word, so the existing fallback applies. The optional matters because an empty pane must still open no menu. An unreadable text and an empty one would look the same if both came back as an empty string.

Take a pane whose text ends in "CQ DE", with "DE" double-clicked and selected. When WholeText succeeds, the pick gives "DE" under the present lines and under the new ones. When WholeText throws std::bad_alloc, the present code leaves PickWord with no menu and rxWordPick_ still true. The new code sets rxCopyText_ to an empty string, finds it too short, takes "DE" from SelectedText, opens the menu and then ends the pick.

For the plain release, HasSelection returns true when the copy fails. Running out of memory while copying a selection means that there was something to copy, so ReleasedWithSelection is the honest answer. It also keeps the short hold-off that a selection is meant to get. Today neither event reaches the flow in that case, so its counter stays as the press left it. The one inaccuracy is a huge selection made up only of blanks, which would count as a selection, and that does no harm.

I catch only std::bad_alloc. Any other exception from the view is something this code cannot interpret, so it still propagates, as does a failure of the fallback SelectedText call or of the menu itself. In those cases the pick is nevertheless finished by the time the exception reaches the caller. The destructor must not throw, and Apply only stores the next counter value, which is probably a plain calculation.

Tests can use a fake view whose WholeText throws std::bad_alloc and check that the menu opens, RxCopyText is the selection, and RxWordPick is false afterwards. A second fake should throw from OpenPopupMenu, with the test expecting the exception to escape and RxWordPick to be false. A third should throw from SelectedText on a plain release and compare RxHoldOff with the value an ordinary selection gives. A pick in an empty pane should still open no menu.

@@ -2,6 +2,9 @@
 #include "rx/rx_window.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "entry/copy_table.h"
 #include "entry/field_text.h"
@@ -25,6 +28,41 @@
     {ids::kC4, Field::CallWKD, std::nullopt},
     {ids::kCopytoWorkedCallsign1, Field::NR2, u'2'},
 };
+
+// Ends the word pick on every way out of it, an exception from the view included: a pick left
+// pending would take the next plain release for its own.
+class WordPickEnd {
+public:
+    WordPickEnd(bool& wordPick, RxTextFlow& flow) : wordPick_(wordPick), flow_(flow) {}
+    WordPickEnd(const WordPickEnd&) = delete;
+    WordPickEnd& operator=(const WordPickEnd&) = delete;
+    ~WordPickEnd() {
+        wordPick_ = false;
+        flow_.Apply(HoldOffEvent::WordPickDone);
+    }
+
+private:
+    bool& wordPick_;
+    RxTextFlow& flow_;
+};
+
+// None when there is no memory for a copy of the pane's text, which is not the same as an empty pane.
+std::optional<std::u16string> WholeTextOf(RxWindowView& view) {
+    try {
+        return view.WholeText();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// A selection too large to copy is still a selection.
+bool HasSelection(RxWindowView& view) {
+    try {
+        return !entry::Trimmed(view.SelectedText()).empty();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -66,21 +104,21 @@
         PickWord();
         return;
     }
-    const bool selected = !entry::Trimmed(view_.SelectedText()).empty();
+    const bool selected = HasSelection(view_);
     flow_.Apply(selected ? HoldOffEvent::ReleasedWithSelection : HoldOffEvent::ReleasedEmpty);
 }
 
 void RxWindowCore::PickWord() {
+    const WordPickEnd pickEnd(rxWordPick_, flow_);
     const std::size_t start = view_.SelectionStart();
-    const std::u16string text = view_.WholeText();
-    if (!text.empty()) {
-        rxCopyText_ = entry::Trimmed(WordAt(text, start));
+    const std::optional<std::u16string> text = WholeTextOf(view_);
+    if (!text || !text->empty()) {
+        // Without the pane's text there is no word, and the selection below takes its place.
+        rxCopyText_ = text ? entry::Trimmed(WordAt(*text, start)) : std::u16string_view{};
         if (rxCopyText_.size() < kShortestWord) rxCopyText_ = entry::Trimmed(view_.SelectedText());
         const ScreenPoint cursor = view_.CursorPos();
         PopupMenuAt({cursor.x + kMenuOffset, cursor.y + kMenuOffset});
     }
-    rxWordPick_ = false;
-    flow_.Apply(HoldOffEvent::WordPickDone);
 }
 
 void RxWindowCore::mnuRxEnableClick() {
